A `set` line can change only one control, and the pad sends that change at once. A test therefore cannot press two buttons together, push a stick diagonally or turn the gyro on three axes without the host first seeing a half-made state. Further pairs on the line are dropped without an error. Let `set` take several NAME VALUE pairs and deliver them to the host together. A line with an unknown control, a repeated control or leftover text should get the usual `error` answer and change nothing. Single-pair lines must work as they do now.

The `set` branch of `command` reads one name and one value with `sscanf(line, "set %31s %d", name, &a)`, stores the value through `control`, and sends straight away. On the Xbox pad it calls `xbox_send` with that name and value; otherwise it calls `uhid_send`. So one line means one control and one transmission, and the protocol has no way to say that two changes belong together.

On the uinput side the cause is plain in `xbox_send`. It looks the name up among the buttons and the axes, writes the matching event, and then always writes `EV_SYN` with `SYN_REPORT`. That sync event closes an input frame, so whatever reads the device treats the change as complete. A diagonal push made with `set lx 20000` and `set ly 20000` is two frames, and the first one shows a stick pushed purely to the right.

The uhid pads have the same problem by another route. `uhid_send` takes only the pad, so it presumably builds its report from whatever `pad->state` holds at that moment. Setting `gx`, `gy` and `gz` on three lines then yields at least three reports, the first with only one axis changed. A real controller samples its controls together, and a game that looks for a button chord or integrates motion can react to the states in between.

There is also a quieter trap. `sscanf` returns 2 as soon as the first pair is read, and nothing checks what follows. Take `set a 1 b 1`: the present code sets `a` to 1, sends it, and ignores `b 1` without printing an error. Someone writing a test would reasonably guess at that syntax and then spend time wondering why the second button never arrives.

Extending `set` is therefore the natural spelling. The alternative I considered is a pair of lines that open and close a batch, with ordinary `set` lines between them. That needs a mode kept in `struct pad`, a decision about what the pad reports while the batch is open, and a rule for a batch that is never closed. Several pairs on one line need no state between lines, and the end of the line marks the end of the change.

I want the line to be read completely before anything is applied. If the pairs were applied as they are read, `set a 1 nosuch 1` would leave `a` pressed in `pad->state` while the test is told that the line failed. So `read_settings` only collects pairs into an array of `struct setting`, and `set_controls` stores the values once the whole line has proved good. Each setting keeps the pointer from `control`, so the lookup in the state is not repeated.

The parser consumes one pair at a time with `"%31s %d %n"`. The blank before `%n` swallows the whitespace after the value, so the stored length leads either to the next name or to the end of the string. Trailing blanks on a line therefore remain harmless, as they are today. An empty remainder gives a count of 0, so a bare `set` is still answered with an error.

A control named twice needs a decision. On the uhid side the later value would simply overwrite the earlier one, while on the uinput side both events would go out in the same frame. One frame cannot sensibly hold a press and a release of the same button, so I treat a repeat as an error. Comparing the `at` pointers of the settings already read is enough to find it.

Refusing repeats also bounds the array. There are 11 buttons and 14 other names, so distinct controls can never exceed `CONTROL_COUNT`, which is 25. The repeat check runs before a setting is stored, so a twenty-sixth pair has no free slot to claim: it must either repeat a control or name an unknown one. I also size the `names` table in `control` from the same constants, so that a name added there without raising the count draws a compiler diagnostic about excess initialisers.

On the uinput side I separate the event from the sync. `xbox_control` keeps the lookup over buttons and axes and writes the event for one name, while `xbox_send` goes through the settings and writes a single `SYN_REPORT` at the end. Names this pad lacks, such as `gx`, still pass `control` and still produce no event of their own, only the sync, exactly as now. On the uhid side one call to `uhid_send` after all the values are stored is sufficient.

Here are the values for `set lx 20000 ly -20000` on the Xbox pad. The present code writes `ABS_X` 20000 and `SYN_REPORT`, and the `ly` pair is lost. The new code writes `ABS_X` 20000, `ABS_Y` -20000 and then one `SYN_REPORT`. For `set a 1`, both versions write `BTN_A` with value 1 followed by one sync, so existing single-pair lines produce the same events in the same order.

Some sloppy lines do change their result. `set a 1.5` is accepted today as `a` equal to 1, because `%d` stops at the point and the rest is ignored. After the change, `.5` is taken as the start of another pair, has no value after it, and makes the whole line an error. The value is described as an integer, so I think this is right, but any test script that formats values as decimals has to be checked.

The error answer keeps its form. `sscanf` does not alter the text, so `say("error %s", line)` still echoes the complete line, including pairs that were valid by themselves. I keep the prefix test at the three letters `set`, without demanding a blank, because the present format string accepts any whitespace there, including a tab. The `touch` and `battery` branches already carry several values in one send, so they stay as they are.

A test should pin down the grouping rather than just the final values. On the Xbox pad, reading the event device after `set a 1 b 1` should show both key events before a single `SYN_REPORT`. A second check should send `set a 1 nosuch 1` and `set a 1 a 0`, expect one `error` line for each, and confirm that no event for `a` appears. On a uhid pad, setting the three gyro axes on one line should never yield a report with only some of them changed.

@@ -7,7 +7,9 @@
  *   fakepad generic      a HID joystick SDL has no mapping for, through uhid
  *
  * The test drives it with lines on standard input:
- *   set NAME VALUE       a control's value (names below); the pad sends it
+ *   set NAME VALUE ...   the values of one or more controls (names below), each
+ *                        named once; the pad sends them together, as one report.
+ *                        If any pair is wrong, none of them is set
  *   touch DOWN X Y       the DualSense's first finger (X 0-1919, Y 0-1069)
  *   battery LEVEL STATE  the DualSense's battery: level 0-10, 0 discharging, 1 charging
  *   quit                 unplugs the pad (so does the end of input)
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 enum { BUTTON_COUNT = 11 };
+enum { CONTROL_COUNT = BUTTON_COUNT + 14 }; /* with the sticks, triggers, hat and motion */
 static const char *const button_names[BUTTON_COUNT] = {
     "a", "b", "x", "y", "lb", "rb", "back", "start", "guide", "ls", "rs"
 };
@@ -57,6 +60,13 @@
     uint32_t sequence;
     uint32_t sensor_time;
     int opened;      /* a uhid pad reports only while the host has it open, as on USB */
+};
+
+/* One NAME VALUE pair of a set line. */
+struct setting {
+    char name[32];
+    int *at;         /* the control's place in the pad's state */
+    int value;
 };
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -140,7 +150,8 @@
     write_all(pad->fd, &event, sizeof(event));
 }
 
-static void xbox_send(struct pad *pad, const char *name, int value)
+/* Writes one control's event; the host acts on it at the next SYN_REPORT. */
+static void xbox_control(struct pad *pad, const char *name, int value)
 {
     static const struct { const char *name; int code; } axes[] = {
         { "lx", ABS_X }, { "ly", ABS_Y }, { "rx", ABS_RX }, { "ry", ABS_RY },
@@ -155,6 +166,14 @@
         if (strcmp(name, axes[i].name) == 0) {
             xbox_event(pad, EV_ABS, axes[i].code, value);
         }
+    }
+}
+
+/* Sends the settings as one frame, so the host never sees only some of them. */
+static void xbox_send(struct pad *pad, const struct setting *settings, int count)
+{
+    for (int i = 0; i < count; i++) {
+        xbox_control(pad, settings[i].name, settings[i].value);
     }
     xbox_event(pad, EV_SYN, SYN_REPORT, 0);
 }
@@ -430,8 +449,10 @@
 
 static int *control(struct pad_state *s, const char *name)
 {
-    static const char *const names[] = { "lx", "ly", "rx", "ry", "lt", "rt", "hx", "hy",
-                                         "gx", "gy", "gz", "ax", "ay", "az" };
+    static const char *const names[CONTROL_COUNT - BUTTON_COUNT] = {
+        "lx", "ly", "rx", "ry", "lt", "rt", "hx", "hy",
+        "gx", "gy", "gz", "ax", "ay", "az"
+    };
     int *values[] = { &s->lx, &s->ly, &s->rx, &s->ry, &s->lt, &s->rt, &s->hx, &s->hy,
                       &s->gyro[0], &s->gyro[1], &s->gyro[2], &s->accel[0], &s->accel[1], &s->accel[2] };
     for (int i = 0; i < BUTTON_COUNT; i++) {
@@ -447,20 +468,63 @@
     return NULL;
 }
 
+/* Reads NAME VALUE pairs into settings, which has room for CONTROL_COUNT of
+   them: no control may come twice, so there are never more. Returns their
+   number, or 0 unless the whole text is good pairs. Changes no control. */
+static int read_settings(struct pad_state *s, const char *text, struct setting *settings)
+{
+    int count = 0;
+    while (*text != '\0') {
+        struct setting next;
+        int length = 0;
+        if (sscanf(text, "%31s %d %n", next.name, &next.value, &length) != 2) {
+            return 0;
+        }
+        next.at = control(s, next.name);
+        if (next.at == NULL) {
+            return 0;
+        }
+        for (int i = 0; i < count; i++) {
+            if (settings[i].at == next.at) {
+                return 0;
+            }
+        }
+        settings[count++] = next;
+        text += length;
+    }
+    return count;
+}
+
+/* Sets the controls the text names and sends them together; false, with
+   nothing set or sent, if the text is wrong anywhere. */
+static int set_controls(struct pad *pad, const char *text)
+{
+    struct setting settings[CONTROL_COUNT];
+    int count = read_settings(&pad->state, text, settings);
+    if (count == 0) {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        *settings[i].at = settings[i].value;
+    }
+    if (pad->kind[0] == 'x') {
+        xbox_send(pad, settings, count);
+    } else {
+        uhid_send(pad);
+    }
+    return 1;
+}
+
 /* Answers a line; false once the pad is to go. */
 static int command(struct pad *pad, char *line)
 {
-    char name[32];
     int a, b, c;
     struct pad_state *s = &pad->state;
     if (strncmp(line, "quit", 4) == 0) {
         return 0;
-    } else if (sscanf(line, "set %31s %d", name, &a) == 2 && control(s, name)) {
-        *control(s, name) = a;
-        if (pad->kind[0] == 'x') {
-            xbox_send(pad, name, a);
-        } else {
-            uhid_send(pad);
+    } else if (strncmp(line, "set", 3) == 0) {
+        if (!set_controls(pad, line + 3)) {
+            say("error %s", line);
         }
     } else if (sscanf(line, "touch %d %d %d", &a, &b, &c) == 3) {
         s->touch_down = a;
